The argument listing in subprogramLines and the column listing in describeLines each carry their own copy of the loop that strips trailing blanks from a finished line. Both DESCRIBE listings should take that rule from one definition, so that they cannot drift apart and each row's layout is easier to read. The text that DESCRIBE prints must stay exactly the same.

Both listings build a row by padding its fields and joining them with single blanks, and then they remove whatever blanks the padding left at the end. In subprogramLines and in describeLines this is the same pair of lines: a while loop that tests line.empty() and line.back(), and a pop_back(). The duplication also shapes the code around it. Each row needs a mutable local called line, which is built, trimmed in place and then pushed, although the row is really a single expression. If someone adjusts the rule in one listing, nothing reminds them of the other.

I want a small function in the unnamed namespace that takes the row by value and returns it without its trailing blanks. Both loops can then push the result directly. The existing trimmed() is tempting, but it is the wrong tool: it also strips leading blanks, and every row here starts with a deliberate " ". It also treats tabs and carriage returns as removable, whereas the present loops remove only ' '. I also considered one shared function that builds whole rows from a list of fields. The two listings differ in their fields, and " DEFAULT" is appended conditionally with its own leading blank, so that would add more machinery than it saves.

For the body, line.erase(line.find_last_not_of(' ') + 1) does the same as the loop. Take the text "ab" followed by three blanks. Today the loop pops three characters and leaves "ab". In the new form find_last_not_of gives 1, so erase starts at index 2 and again leaves "ab". The boundary case is text made up of blanks alone. The loop stops at line.empty() and leaves "". In the new form the search gives npos, and adding 1 wraps to 0, so the whole string is erased. That wrap is well defined because npos is the largest value of an unsigned type, but it is not obvious, so it deserves a comment. When nothing trails, erase starts at size(), which is allowed and removes nothing.

In the listings themselves, an argument with in/out value "IN" and no default still ends right after "IN", because the padding behind it is dropped. With a default, the row ends in "DEFAULT" and is left alone. A nullable column whose type is empty still shrinks to the leading blank and its name, provided the name itself does not end in a blank. The remark about empty types belongs in describeLines, since that is the case in which trimming matters there, so I keep it next to that loop.

No signature changes, so callers are unaffected. The existing tests already call describeLines and subprogramLines directly. The cases worth pinning down are an argument without a default, an argument with one, and a nullable column with an empty type, each compared as a full string so that a stray blank at the end fails the check.

@@ -45,6 +45,13 @@
     if (auto s = std::get_if<std::string>(&v))
         return *s;
     return {};
+}
+
+// Drops the blanks that padding leaves at the end of a listing line; leading blanks stay. For a
+// line of nothing but blanks the search gives npos, and npos + 1 is 0, so the result is "".
+std::string withoutTrailingBlanks(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // One part of a possibly qualified name: quoted parts keep their case, others fold to upper.
@@ -225,13 +232,11 @@
                         padRight("Type", kArgumentTypeField) + " In/Out Default?");
         lines.push_back(" " + std::string(kArgumentField, '-') + " " + std::string(kArgumentTypeField, '-') + " " +
                         std::string(kInOutField, '-') + " --------");
-        for (const DescribedArgument &a : sub.arguments) {
-            std::string line = " " + padRight(a.name, kArgumentField) + " " + padRight(a.type, kArgumentTypeField) +
-                               " " + padRight(a.inOut, kInOutField) + (a.hasDefault ? " DEFAULT" : "");
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            lines.push_back(line);
-        }
+        for (const DescribedArgument &a : sub.arguments)
+            lines.push_back(withoutTrailingBlanks(" " + padRight(a.name, kArgumentField) + " " +
+                                                  padRight(a.type, kArgumentTypeField) + " " +
+                                                  padRight(a.inOut, kInOutField) +
+                                                  (a.hasDefault ? " DEFAULT" : "")));
     }
     return lines;
 }
@@ -303,15 +308,10 @@
     lines.push_back(" " + padRight("Name", nameWidth) + " " + padRight("Null?", kNullField) + " Type");
     lines.push_back(" " + std::string(static_cast<size_t>(nameWidth), '-') + " " + std::string(kNullField, '-') + " " +
                     std::string(static_cast<size_t>(typeWidth), '-'));
-    for (const DescribedColumn &c : columns) {
-        std::string line = " " + padRight(c.name, nameWidth) + " " + padRight(c.notNull ? "NOT NULL" : "", kNullField) +
-                           " " + c.type;
-        // Trailing blanks left by padding are dropped, which matters when a column's type is
-        // empty.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    // Dropping the trailing blanks matters when a column's type is empty.
+    for (const DescribedColumn &c : columns)
+        lines.push_back(withoutTrailingBlanks(" " + padRight(c.name, nameWidth) + " " +
+                                              padRight(c.notNull ? "NOT NULL" : "", kNullField) + " " + c.type));
     return lines;
 }
 
